The test ads ignore the screen's safe area. On a screen with a notch or rounded corners, the banner and the rectangle sit against the very bottom edge. The close button of a full-screen ad and the TEST AD tag of the page behind a tapped ad can end up under the notch.

Keep these four clear of the unsafe strips, including when the safe area changes while they are up. The banner and rectangle layouts that we report must give the raised position too, so that whatever is aligned to them still matches. Without a safe area, everything stays where it is.

The ads are placed purely against the edges of the screen. `BuildBanner` anchors its strip to the bottom with a position of zero, and `BuildRectangle` does the same with its card. In `BuildFullscreen` the close button hangs `16 * d` in from the top right corner, and in `BuildPage` the tag hangs from the top left corner. None of these places asks `Screen::SafeArea()`, although `Screen` offers it and describes it as the part clear of notches and rounded corners.

The two layout functions have the same blind spot. `GetBannerLayout` returns `height - kBannerHeight` as its y, and `GetRectangleLayout` returns `height - kRectangleHeight`, both measured from the full screen height. I know that the banner background presenter passes the banner layout straight to its view. The drawn strip and the reported layout therefore have to move together, or the background would end up in a different place from the banner.

A concrete case is the 750 by 1334 screen at density 2, with a safe area of {0, 68, 750, 1178}. The rectangle's y counts up from the bottom, so 68 pixels are unsafe at the bottom, and 1334 - 68 - 1178 = 88 pixels are unsafe at the top. Today the banner covers the lowest 100 pixels, so more than half of it lies in the unsafe strip. Its reported y is 617, exactly as if no safe area existed.

The top of the screen is worse in the same case. The close button starts 32 pixels below the top edge and is 88 pixels high, so 56 of its pixels lie in the unsafe strip. The page's tag starts 48 pixels down and is 40 pixels high, so it ends at 88 and is hidden completely. That tag is what marks the page as a test ad, so I count it among the things to move and not as decoration.

The first question is where the insets come from. I want one function, `CurrentInsets`, that turns the safe area into distances from the four sides, and I want both the drawing and the layouts to use it. The stand-ins' canvas has screen pixels as its units, so the drawn elements can take the insets unscaled. The layouts are in points and divide the bottom inset by the density.

The simplest way to draw would be to add the inset to the position passed to `Element`. That is right at the moment of building, but it goes stale when the safe area changes afterwards. `SetResolution` also resets the safe area to the whole screen, so resizing a desktop window while a banner is up would leave the banner floating above an inset that no longer exists. The anchors adapt to a new size by themselves, and a fixed inset would be the one part that does not.

So I prefer a small behaviour, `SafeAreaOffset`, which sits on the element itself and compares the insets once per frame. It keeps the element's original anchored position in `base` and always computes the new position from that, so repeated changes do not add up. It writes to the `RectTransform` only when the insets differ from those it applied last, which makes the usual frame a comparison of four floats.

Another way would be to wrap the views in a container that is itself fitted to the safe area. That changes the hierarchy under the root, and the reference kept for removal would then have to point at the container. It would also shrink the dimmed backdrop and the page if they went inside, and those two should go on covering the whole screen so that no touch gets past them. Moving only the elements at the edges avoids both problems.

`fitted` starts with all insets at zero, and that is exactly the state in which `Element` leaves a new object. Without a safe area `Fit` therefore returns before it touches anything, and the positions are the ones we have now. `KeepInSafeArea` calls `Fit` right after filling in the fields, because an element that waited for its first `Update` might be drawn once in the wrong place.

Three cases are enough for the direction of the move. `Bottom` raises an element by the bottom inset and serves the banner and the rectangle. `TopLeft` moves right and down, and `TopRight` moves left and down. I leave the horizontal position of the two bottom ads alone: the strip is anchored across the full width, and the card is centred on the screen, which is also what the x of both layouts says.

`Tag` has to change slightly, because it keeps the object it creates to itself. Returning that object lets `BuildPage` hand it to `KeepInSafeArea`, while callers that ignore the result still compile as they are. The tags inside the banner and the other ads need nothing of their own, since they are children of an element that either moves as a whole or sits away from the edges.

With the example safe area, the new lines put the banner between 68 and 168 pixels above the bottom edge. The reported y becomes 667 - 34 - 50 = 583, because 68 pixels are 34 points at density 2, and the rectangle's y drops by the same 34 points. The close button starts at 120 pixels below the top, and the tag starts at 136, so both are clear of the 88 unsafe pixels. With the default safe area both insets are zero, and the banner's y is 617 as before.

The comment above `GetBannerLayout` gives 617 as the answer for that screen, which is then true only without a safe area, so it needs the second figure beside it. One consequence remains for callers: the layout is a snapshot, so whoever aligned something to it has to ask again after the safe area changes. Whether the banner background does that during a resize still has to be checked, but a screen whose safe area is set before the banner appears should be fine.

A test should set the 68 and 88 pixel insets and expect a banner y of 583, then restore the whole screen and expect 617 again. For the drawing, it should look at the anchored position of the strip: 68 with the safe area, and 0 one frame after the safe area is reset while the banner is still up. The same check on the close button should give -120 for y and then -32. Together these cover the shared insets, the per-frame follow-up and the return to the original position. Each such test has to put the safe area back, because it belongs to `Screen` and probably outlives the ads' own reset.

@@ -218,16 +218,83 @@
 }
 
 // The orange "TEST AD" tag every test ad carries.
-void Tag(SceneObject* parent, Vector2 anchor, Vector2 pivot, Vector2 position, float d) {
+SceneObject* Tag(SceneObject* parent, Vector2 anchor, Vector2 pivot, Vector2 position, float d) {
     SceneObject* tag = Element("TestAdTag", parent, anchor, anchor, pivot, position, {74 * d, 20 * d});
     Paint(tag, kTagColor, UI::Image::Shape::Pill);
     Label(Stretch("Label", tag), "TEST AD", 12 * d, Color::White());
+    return tag;
+}
+
+// How far the safe area stays away from each side of the screen, in pixels, which are also the
+// units of the stand-ins' canvas. All are zero while the safe area is the whole screen.
+struct SafeInsets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    bool operator==(const SafeInsets&) const = default;
+};
+
+SafeInsets CurrentInsets() {
+    // The safe area counts y up from the bottom: on 750 by 1334 pixels, {0, 68, 750, 1178} leaves
+    // 68 at the bottom and 88 at the top.
+    const ScreenRect area = Screen::SafeArea();
+    return {area.x, area.y, static_cast<float>(Screen::Width()) - area.x - area.width,
+            static_cast<float>(Screen::Height()) - area.y - area.height};
+}
+
+// The side or corner of the screen an element hangs on, and so the insets that move it.
+enum class SafeSide { Bottom, TopLeft, TopRight };
+
+// Moves an element at the screen's edge inwards by the insets, and follows them when the safe area
+// or the resolution changes while the element is up.
+class SafeAreaOffset : public Behaviour {
+public:
+    UI::RectTransform* rect = nullptr;
+    SafeSide side = SafeSide::Bottom;
+    Vector2 base{0.0f, 0.0f}; // the anchored position without insets
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const SafeInsets insets = CurrentInsets();
+        if (!rect || fitted == insets) return;
+        fitted = insets;
+        // Always computed from the base, so that repeated changes do not add up.
+        switch (side) {
+        case SafeSide::Bottom:
+            rect->SetAnchoredPosition({base.x, base.y + insets.bottom});
+            break;
+        case SafeSide::TopLeft:
+            rect->SetAnchoredPosition({base.x + insets.left, base.y - insets.top});
+            break;
+        case SafeSide::TopRight:
+            rect->SetAnchoredPosition({base.x - insets.right, base.y - insets.top});
+            break;
+        }
+    }
+
+private:
+    // Zero insets at first, which is how a new element is placed.
+    SafeInsets fitted;
+};
+
+// Takes the element's present position as the one for a screen without insets.
+void KeepInSafeArea(SceneObject* object, SafeSide side) {
+    auto* offset = object->AddComponent<SafeAreaOffset>();
+    offset->rect = object->GetComponent<UI::RectTransform>();
+    offset->side = side;
+    if (offset->rect) offset->base = offset->rect->AnchoredPosition();
+    // At once, so the element is not drawn at the bare edge before its first Update.
+    offset->Fit();
 }
 
 SceneObject* BuildBanner(const Unit& unit) {
     const float d = AdService::ScreenDensity();
     SceneObject* strip =
         Element("TestBanner", Root(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBannerHeight * d});
+    // GetBannerLayout reports the same raised position.
+    KeepInSafeArea(strip, SafeSide::Bottom);
     Paint(strip, unit.background);
     SceneObject* ad = Element("Creative", strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                               {320 * d, (kBannerHeight - 6) * d});
@@ -250,6 +317,8 @@
     const float d = AdService::ScreenDensity();
     SceneObject* card = Element("TestRectangle", Root(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0},
                                 {kRectangleWidth * d, kRectangleHeight * d});
+    // GetRectangleLayout reports the same raised position.
+    KeepInSafeArea(card, SafeSide::Bottom);
     UI::Image* body = Paint(card, Color::White(), UI::Image::Shape::RoundedRectangle, 14 * d);
     body->SetShadowColor({0.1f, 0.2f, 0.35f, 0.35f});
     body->SetRaycastTarget(true);
@@ -355,6 +424,8 @@
 
     SceneObject* close =
         Element("Close", screen, {1, 1}, {1, 1}, {1, 1}, {-16 * d, -16 * d}, {44 * d, 44 * d});
+    // The backdrop covers the whole screen, but the button must stay clear of a notch.
+    KeepInSafeArea(close, SafeSide::TopRight);
     UI::Image* closeBody = Paint(close, Color::White(), UI::Image::Shape::Circle);
     closeBody->SetRaycastTarget(true);
     closeBody->SetOutlineColor(kInk);
@@ -400,7 +471,7 @@
     const float d = AdService::ScreenDensity();
     SceneObject* page = Stretch("TestAdPage", Root());
     Paint(page, {0.96f, 0.97f, 0.99f, 1.0f})->SetRaycastTarget(true);
-    Tag(page, {0, 1}, {0, 1}, {16 * d, -24 * d}, d);
+    KeepInSafeArea(Tag(page, {0, 1}, {0, 1}, {16 * d, -24 * d}, d), SafeSide::TopLeft);
     Label(Element("Title", page, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 60 * d}, {-40 * d, 40 * d}),
           format == Format::Rectangle ? "The rectangle's test page" : "The banner's test page", 24 * d, kInk);
     Label(Element("Note", page, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-60 * d, 60 * d}),
@@ -759,14 +830,16 @@
     }
 }
 // The layout is in points, with y counted from the top: 750 by 1334 pixels at density 2 make 375
-// by 667 points, so the banner starts at y 617. The unit need not be shown; an unknown id gives a
-// default layout.
+// by 667 points, so the banner starts at y 617. A safe area that begins 68 pixels above the bottom
+// raises it by 34 points, to y 583. The unit need not be shown; an unknown id gives a default
+// layout.
 AdService::Layout AdService::GetBannerLayout(const std::string& adUnitId) {
     if (!Existing(adUnitId, Format::Banner)) return {};
     float d = ScreenDensity();
     float width = static_cast<float>(Screen::Width()) / d;
     float height = static_cast<float>(Screen::Height()) / d;
-    return {0.0f, height - kBannerHeight, width, kBannerHeight};
+    float bottom = height - CurrentInsets().bottom / d;
+    return {0.0f, bottom - kBannerHeight, width, kBannerHeight};
 }
 void AdService::CreateRectangle(const std::string& adUnitId) {
     Create(adUnitId, Format::Rectangle);
@@ -782,7 +855,8 @@
     float d = ScreenDensity();
     float width = static_cast<float>(Screen::Width()) / d;
     float height = static_cast<float>(Screen::Height()) / d;
-    return {(width - kRectangleWidth) / 2.0f, height - kRectangleHeight, kRectangleWidth, kRectangleHeight};
+    float bottom = height - CurrentInsets().bottom / d;
+    return {(width - kRectangleWidth) / 2.0f, bottom - kRectangleHeight, kRectangleWidth, kRectangleHeight};
 }
 float AdService::ScreenDensity() {
     // Points of 1/163 inch, as phones count them; 2 on the game's 326 dpi design screen.
